Let an adjustment's move run past its ends. Today moveOKLab and adjustHSBA only give sensible colours for fractions from 0 to 1. Above 1 or below 0, an OKLab hue turn can leave the range the sine and cosine accept, falling chroma can come out as the opposite hue, and the HSB hue stalls instead of going further. We want fractions outside 0 to 1 to exaggerate or reverse a move: hues keep turning round the wheel, and chroma or saturation stops at grey. Results for fractions from 0 to 1 must stay bit for bit the same.

The three move functions take a fraction of the source-to-target difference, and none of them checks that fraction. adjustRGBA adds (t - s) * fraction to each channel, so it already extrapolates along a straight line without trouble. The saturation, brightness and alpha parts of adjustHSBA are linear in the same way. The trouble lies in the parts that are not linear in the colour: the hue turn and chroma scale in moveOKLab, and the hue in adjustHSBA.

In moveOKLab the angle passed to sineCosineOf is m.hueTurn * fraction. That function is documented for angles in -pi..pi, and it works with fixed polynomial sequences, so an angle beyond that range is outside what it promises. With a hueTurn of 2.5 and a fraction of 2, the present code asks for the sine and cosine of 5.0. The same direction expressed within the range is 5.0 minus a full turn, about -1.283, and that is what the function should receive.

The chroma scale has a different fault. It is m.chromaStep * fraction + 1, and chromaStep is the target's chroma over the source's, minus 1. If the target has a quarter of the source's chroma, chromaStep is -0.75, and a fraction of 2 gives a scale of -0.5. Take a colour with a = 0.2 and b = 0 and no hue turn: it now comes out with a = -0.1, which is the complementary hue. Someone exaggerating a desaturation expects grey, so the scale should stop at 0, and then a and b are both 0.

The hue in adjustHSBA goes through RGB: a probe of saturation 0.5 and brightness 0.5 is moved by the RGB difference, and the result's hue is read back. As the fraction grows, the difference outweighs the probe, so the hue approaches the difference's own hue and hardly moves after that. Take opaque red to opaque blue on a pixel of hue 0, with the usual hexcone formulas. The probe is (0.5, 0.25, 0.25), and fraction 1 takes it to (-0.5, 0.25, 1.25), a hue of about 0.595. Fraction 1.5 gives about 0.591, and fraction 2 gives about 0.589. Pushing harder does practically nothing.

For fractions outside 0..1 I therefore measure the hue step that a whole move makes, take it the shorter way round the wheel, and multiply it by the fraction. In the example the step is about -0.405, so fraction 1.5 moves the hue by about -0.607, which wraps to about 0.393. The hue has passed blue and cyan and goes on toward green, in the direction it was already travelling. A negative fraction turns the hue the other way from where the pixel starts.

Taking the shorter way is consistent with the RGB route. The probe moves along a straight line in RGB, and seen from the grey axis a straight line never sweeps more than half a turn. The shorter way is thus the side that the RGB route takes. The new rule also meets the old one at both ends: at fraction 1 it gives the whole move's hue, and at fraction 0 it gives the pixel's own hue, apart from rounding. There is no visible jump in hue as a fraction crosses either end.

The simplest alternative would be to clamp the fraction to 0..1 on entry. That removes the bad angles, but it also removes the very thing being asked for, and it would change adjustRGBA, which extrapolates correctly today. Using the wheel step for every fraction would be more uniform, but it would change the hue of ordinary partial moves, and those must keep their exact bits. So the new arithmetic applies only when the fraction is below 0 or above 1, and both ends stay on the present path.

For that reason the condition is written as fraction < 0.0f || fraction > 1.0f. A NaN fraction satisfies neither comparison, so it keeps going through the old expressions. For ordinary fractions the RGB probe performs the same operations in the same order, only from a helper, and sineCosineOf still receives the same product. PixelMover passes its fractions_ values into all three move functions. These are probably shares within 0..1, in which case its output does not change, and it would need larger shares to use the new range.

Folding the angle deserves some care with precision. I subtract whole turns in double, because a float value of two pi would add its own error for each turn removed. The rounded result then lands within -kPi..kPi, since kPi is the float nearest to pi. std::floor is exact, so it does not bring in the machine-dependent results that the fixed trigonometric sequences exist to avoid.

The hue needs one similar precaution. Subtracting the floor from a tiny negative hue can round up to exactly 1.0f, which is the same position on the wheel as 0 but not the form I want to hand on. I return 0 in that case, so the extrapolated hue is always at least 0 and below 1 for finite inputs.

In HSB, saturation gets the same stop at grey as chroma does, but only past the ends. A saturation of 0.4 with a step of -0.4 and a fraction of 2 now gives -0.4, which would probably convert to a complementary tint. With the stop it gives 0. Within 0..1 a pixel less saturated than the source can still go negative, exactly as it does today, and I leave that alone because those results must not change. Brightness, alpha and the RGB channels stay unclamped everywhere.

Tests should first pin fractions 0, 0.5 and 1 to their present bits in both functions. Past the ends, they should check that an OKLab turn of more than half a circle agrees, within a small tolerance, with the equivalent angle in range. They should also check that exaggerated desaturation gives zero a and b, and that red to blue at 1.5 gives an HSB hue near 0.393. One case with a negative fraction should confirm that the hue turns backwards and stays within the wheel.

@@ -1,5 +1,8 @@
 // Matching and moving colours, in single precision in the order written:
 // the pass calls these for every pixel and adjustment.
+//
+// A move's fraction is 0 at the colour itself and 1 for the whole move. Above 1 the move is
+// exaggerated, below 0 it is reversed: hues go on turning, chroma and saturation stop at grey.
 #include "adjust/ColorAdjustment.h"
 
 #include "color/HueTurn.h"
@@ -13,6 +16,12 @@
 
 float square(float d) {
     return d * d;
+}
+
+// Whether a move by fraction goes past either of its ends. The ends themselves do not, and
+// neither does NaN.
+bool isPastEnds(float fraction) {
+    return fraction < 0.0f || fraction > 1.0f;
 }
 
 // The shorter way round the wheel, chosen in double, rounded to float.
@@ -26,6 +35,35 @@
     // float rounding.
     double around = (static_cast<double>(minHue) + 1.0) - static_cast<double>(maxHue);
     return static_cast<double>(direct) < around ? direct : static_cast<float>(around);
+}
+
+// The same direction as angle, within the -pi..pi that sineCosineOf takes.
+float foldedAngle(float angle) {
+    // In double, so that taking off whole turns adds no error of its own; the result rounds to
+    // at most turn::kPi, the float nearest to pi.
+    constexpr double kFullTurn = 6.283185307179586;
+    double wide = angle;
+    double turns = std::floor(wide / kFullTurn + 0.5);
+    return static_cast<float>(wide - turns * kFullTurn);
+}
+
+// The hue that a half-saturated, half-bright colour of this hue has after the adjustment moves it
+// in RGB.
+float hueThroughRGB(const ColorAdjustment& adjustment, float hue, float fraction) {
+    RGBA probe = hsba2rgba({hue, 0.5f, 0.5f, 1.0f});
+    return rgba2hsba(adjustment.adjustRGBA(probe, fraction)).h;
+}
+
+// The hue after a fraction of the turn from hue to movedHue, the shorter way round the wheel,
+// brought back to a fraction of one turn.
+float extrapolatedHue(float hue, float movedHue, float fraction) {
+    // For 0 and 0.6 the step is 0.6 - 1 = -0.4; at fraction 1.5 the hue is -0.6, that is 0.4.
+    float step = movedHue - hue;
+    step = step - std::floor(step + 0.5f);
+    float turned = step * fraction + hue;
+    float folded = turned - std::floor(turned);
+    // A tiny negative hue can round up to a whole turn, which is hue 0.
+    return folded < 1.0f ? folded : 0.0f;
 }
 
 } // namespace
@@ -184,7 +222,14 @@
         return {L, m.a * fraction + c.a, m.b * fraction + c.b};
     }
     float scale = m.chromaStep * fraction + 1.0f;
-    SineCosine turn = sineCosineOf(m.hueTurn * fraction);
+    float angle = m.hueTurn * fraction;
+    if (isPastEnds(fraction)) {
+        // A negative scale would give the opposite hue, so the chroma stops at grey; the angle can
+        // exceed half a turn.
+        scale = std::max(scale, 0.0f);
+        angle = foldedAngle(angle);
+    }
+    SineCosine turn = sineCosineOf(angle);
     return {L, (c.a * turn.cosine - c.b * turn.sine) * scale,
             (c.a * turn.sine + c.b * turn.cosine) * scale};
 }
@@ -193,7 +238,8 @@
     const RGBA& s = sourceRGBA_;
     const RGBA& t = targetRGBA_;
     // Adds a fraction of the target-minus-source difference to each channel without clamping; at
-    // fraction 1 a pixel equal to the source lands on the target.
+    // fraction 1 a pixel equal to the source lands on the target. Past either end the channels go
+    // on along the same line.
     return {(t.r - s.r) * fraction + rgba.r, (t.g - s.g) * fraction + rgba.g,
             (t.b - s.b) * fraction + rgba.b, (t.a - s.a) * fraction + rgba.a};
 }
@@ -203,14 +249,23 @@
     const HSBA& t = targetHSBA_;
     HSBA result = hsba;
     if (mask & kHueBit) {
-        // The hue moves through RGB, by the record's RGB difference.
-        RGBA probe = hsba2rgba({hsba.h, 0.5f, 0.5f, 1.0f});
-        result.h = rgba2hsba(adjustRGBA(probe, fraction)).h;
+        // The hue moves through RGB, by the record's RGB difference. Past the ends that way would
+        // stall near the difference's own hue, so there the whole move's turn is scaled instead.
+        if (isPastEnds(fraction)) {
+            float movedHue = hueThroughRGB(*this, hsba.h, 1.0f);
+            result.h = extrapolatedHue(hsba.h, movedHue, fraction);
+        } else {
+            result.h = hueThroughRGB(*this, hsba.h, fraction);
+        }
     }
     // The other components move by their own HSB differences; the mask argument, not
     // componentsMask_, chooses which ones move.
     if (mask & kSaturationBit) {
         result.s = (t.s - s.s) * fraction + hsba.s;
+        // Past the ends the saturation stops at grey, as the chroma does in moveOKLab.
+        if (isPastEnds(fraction)) {
+            result.s = std::max(result.s, 0.0f);
+        }
     }
     if (mask & kBrightnessBit) {
         result.b = (t.b - s.b) * fraction + hsba.b;
